Several texture tests read fixed pixel positions after checking only that the picture loaded. If the number strip, key card sheet, bullet hole, blood frame or an additive texture comes out at the wrong size, its test can read the wrong pixels or go past the end of the pixel data. The result is then a misleading colour failure or undefined behaviour. These tests should stop first and say whether the picture failed to load or which size it has and which was expected. The key card saturation check should also never compare an uninitialised value.

Five tests load a picture, assert `p.Loaded()` and go straight on to positions that only make sense for one size. The number strip is described as 165 x 26 with 11 cells of 15 x 26, and the key card samples sit at `640 * c + 260` to `640 * c + 600`. The blood frame loop runs over y 230 to 489 and x 300 to 979. `Loaded()` says nothing about any of these dimensions, and `At` does not check its arguments, so a picture of the wrong size gets through to the pixel reads.

What follows depends on how wrong the size is. Take a number strip that comes out 150 x 26, which is 3900 pixels. The eleventh cell covers x 150 to 164. In row-major order, (150, 0) is pixel 150, which is really the first pixel of the next row, so the test quietly inspects the wrong glyph. The position (164, 25) is pixel 3914, which lies past the end of the data. With the present lines the first read gives a confusing result and the second is undefined behaviour. With the new lines the test stops before either read and reports "the picture is 150x26, not 165x26".

The key card sheet shows the misleading case even more plainly. If it were 1280 x 720, the sample for `c` equal to 2 would start at x 1540. On a row of 1280 pixels that wraps to column 260 of the next row, which is where the sample for `c` equal to 0 starts. A sheet of the wrong size would therefore look like a card of the wrong colour. After the change the failure names 1280x720 and 1920x1080, which points at the real fault.

The simplest repair would be a pair of `ASSERT_EQ` lines for width and height in each test. That works, but it repeats the same pair in five places and leaves the missing-file case as a separate assertion. I prefer one small function, `HasSize`, that returns a `testing::AssertionResult`, because a single `ASSERT_TRUE` then covers both conditions and the failure text says which one applied. A bounds check inside `At` is the other option, but it would raise one failure per stray pixel in loops that visit thousands of them, and it would not notice a picture that is too large.

The additive textures need the guard for a different reason. Their loop runs `i` up to `p.w` along both rows and columns, and the comment there says this holds for square 128 x 128 textures. Nothing enforces that today, so a picture wider than it is tall would be read below its last row. Asking for 128 x 128 makes the comment a checked fact. The assertion still returns from the whole test, so a texture of the wrong size now also ends the checks for the names after it, just as a missing one already does.

The key card test has a second undefined read of the same nature. `sat` is declared without a value and handed to `MeanHue` by pointer. If the sampled rectangle has nothing to measure, `MeanHue` probably returns early without writing to it, and any comparison on `sat[c]` would then use an indeterminate number. The size guard cannot catch this, because a sheet of the right size can still be empty at that spot. Initialising `sat` to zero makes the saturation count as none, which fails a minimum reliably.

For the bullet hole, the loops just after the load follow `p.w` and `p.h`, so they are safe at any size. The checks further down probably use fixed positions for the quarter's edges, so 128 x 128 belongs there as well. The sizes I ask for should match the ones the generator already has to produce, so no correct build is affected.

The guard deserves its own test, since a mistake in it would silently weaken five others. It should pin that an empty `Picture` is refused even when 0 x 0 is asked for, that 8 x 4 is accepted for 8 x 4, and that 4 x 8 is refused although the pixel count is the same. It should also check both failure texts, because telling the two faults apart is half the purpose.

@@ -42,6 +42,30 @@
     p.px.assign(data, data + size_t(p.w) * p.h * 4);
     stbi_image_free(data);
     return p;
+}
+
+// Guards the tests that read fixed pixel positions, because At does not check its arguments. The
+// failure text tells a picture that did not load from one of the wrong size.
+testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+    if (!p.Loaded()) return testing::AssertionFailure() << "the picture did not load";
+    if (p.w != w || p.h != h)
+        return testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+TEST(TextureData, SizeGuardRefusesMissingAndWronglySizedPictures) {
+    Picture p;
+    // An empty picture is a failed load, even when its 0 x 0 is what was asked for.
+    EXPECT_FALSE(HasSize(p, 0, 0));
+    EXPECT_STREQ(HasSize(p, 8, 4).message(), "the picture did not load");
+    p.w = 8;
+    p.h = 4;
+    EXPECT_TRUE(HasSize(p, 8, 4));
+    EXPECT_FALSE(HasSize(p, 7, 4));
+    EXPECT_FALSE(HasSize(p, 8, 5));
+    // Swapped sides have the same number of pixels but another layout.
+    EXPECT_FALSE(HasSize(p, 4, 8));
+    EXPECT_STREQ(HasSize(p, 4, 8).message(), "the picture is 8x4, not 4x8");
 }
 
 TEST(TextureData, EveryTextureExistsWithItsSize) {
@@ -84,7 +108,7 @@
 // 165 x 26 holds 11 cells of 15 x 26.
 TEST(TextureData, NumberStripHasElevenDistinctInkedCells) {
     Picture p = Load("number.png");
-    ASSERT_TRUE(p.Loaded());
+    ASSERT_TRUE(HasSize(p, 165, 26));
     std::vector<std::vector<int>> cells;
     for (int d = 0; d < 11; ++d) {
         std::vector<int> alpha;
@@ -135,9 +159,10 @@
 
 TEST(TextureData, KeycardColumnsAreYellowBlueAndOrange) {
     Picture p = Load("keycard.png");
-    ASSERT_TRUE(p.Loaded());
-    // Sample the card body below the stripes, right of the chip.
-    double hues[3], sat[3];
+    ASSERT_TRUE(HasSize(p, 1920, 1080));
+    // Sample the card body below the stripes, right of the chip. The saturations start at 0, so
+    // a sample with nothing to measure counts as colourless.
+    double hues[3], sat[3] = {};
     for (int c = 0; c < 3; ++c) {
         // Card c lies in column 640 * c. For c = 1 the sample is x 900 to 1240, y 320 to 440.
         hues[c] = MeanHue(p, 640 * c + 260, 320, 640 * c + 600, 440, &sat[c]);
@@ -157,7 +182,7 @@
 
 TEST(TextureData, BulletHoleOnlyInTopLeftQuarter) {
     Picture p = Load("BulletHole.png");
-    ASSERT_TRUE(p.Loaded());
+    ASSERT_TRUE(HasSize(p, 128, 128));
     int inside = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -184,7 +209,7 @@
     for (const char* name : {"MuzzleFlash.png", "light.png", "electronic.jpg", "HS3.jpg"}) {
         SCOPED_TRACE(name);
         Picture p = Load(name);
-        ASSERT_TRUE(p.Loaded());
+        ASSERT_TRUE(HasSize(p, 128, 128));
         int worst = 0;
         // i runs to p.w along both rows and columns, which holds for these square 128 x 128
         // textures. Two rows and two columns at each edge are checked.
@@ -204,7 +229,7 @@
 
 TEST(TextureData, BloodFrameHasBloodAtTheEdgesAndAClearCentre) {
     Picture p = Load("bloodFrame.png");
-    ASSERT_TRUE(p.Loaded());
+    ASSERT_TRUE(HasSize(p, 1280, 720));
     // A centred rectangle of 680 x 260 pixels must be fully transparent.
     for (int y = 230; y < 490; ++y)
         for (int x = 300; x < 980; ++x) ASSERT_EQ(p.Alpha(x, y), 0) << "at " << x << "," << y;
